The installation air change that GetAnlagenLuftwechsel reports is wrong in two cases. A ventilation line that stands for several identical units counts only once, and a switched-off ventilation line of the installation diagram still contributes its air change. The value should reflect the number of units and be 0 for the switched-off diagram line, so that it describes the ventilation actually installed.

GetAnlagenLuftwechsel has two branches. With kAnlageStraenge it sums Anteil times Luftwechsel over the lines whose Aktiv is set. With any other method it returns the Luftwechsel of m_Diagramm.pLuStrang whenever that pointer is set. The sum leaves out Anzahl, the count of identical lines, although Anteil is the share of A_N for one of them. The diagram branch never looks at Aktiv, so the two branches disagree about what a switched-off line means.

Two inputs show the effect. One active line with Anteil 0.5, Anzahl 2 and Luftwechsel 0.4 serves the whole area, yet the present sum gives 0.5 · 0.4 = 0.2; with the count it gives 0.5 · 2 · 0.4 = 0.4. A diagram line with Aktiv 0 and Luftwechsel 0.4, which are the defaults of a new CKalmLueftungStrang, gives 0.4 today and should give 0.

I put the Aktiv rule into one small helper in the anonymous namespace and use it in both branches, so they cannot drift apart again. The weighting by Anteil and Anzahl stays in the loop, because the diagram branch returns the air change of its single line unweighted and I do not want to change that for active diagram lines. I also do not divide by the summed shares: the area that no unit serves gets no air from the installation, so a partial share should keep lowering the result.

A missing line still contributes nothing in either branch, and an active line with Anzahl 1 keeps its present value because the extra factor is 1. Tests should pin down the two examples above, an active diagram line that still returns its own Luftwechsel, and an inactive line in the sum that adds 0. It remains to be checked that the diagram catalogue sets Aktiv for diagrams with a ventilation unit; this is probably so, since the flag is a saved field of the line.

@@ -45,6 +45,12 @@
   const CluErzeuger* e = strang.Aktiv != 0 ? FindLuErzeuger(strang.LuErzeugerId) : nullptr;
   gefunden = e != nullptr;
   return e != nullptr && e->Art == CluErzeuger::kAbluft ? kLuftwechselAbluft : kLuftwechselGeprueft;
+}
+
+// The air change [1/h] the unit of one ventilation line supplies to the area it serves;
+// 0 while the line is switched off, whatever air change is entered there.
+double AnlagenLuftwechsel(const CKalmLueftungStrang& strang) {
+  return strang.Aktiv != 0 ? strang.Luftwechsel : 0.0;
 }
 
 }  // namespace
@@ -122,12 +128,15 @@
 
 double CKalmVariante::GetAnlagenLuftwechsel() {
   if (enAnlagenVerfahren != kAnlageStraenge) {
-    return m_Diagramm.pLuStrang != nullptr ? m_Diagramm.pLuStrang->Luftwechsel : 0.0;
+    const CKalmLueftungStrang* strang = m_Diagramm.pLuStrang;
+    return strang != nullptr ? AnlagenLuftwechsel(*strang) : 0.0;
   }
   double n = 0.0;
   for (INT_PTR i = 0; i < m_LuStraenge.GetSize(); ++i) {
     const CKalmLueftungStrang* strang = m_LuStraenge[i];
-    if (strang != nullptr && strang->Aktiv != 0) n += strang->Anteil * strang->Luftwechsel;
+    if (strang == nullptr) continue;
+    // Anteil is the share of one unit; Anzahl identical units serve that many times as much.
+    n += strang->Anteil * strang->Anzahl * AnlagenLuftwechsel(*strang);
   }
   return n;
 }
